When an analysis report covers several periods, the period text stamped on its "%ABBQ%" labels is built from the first and the last entry of the filter's list. That list follows the order of the choice. If a later period comes before an earlier one, the title can run backwards or leave out the real start or end. A choice that repeats a single period reads as a range from that period to itself. The stamp should name the earliest and the latest chosen period, or the single period alone. Readers rely on this title to know what the figures cover.

StampPeriodText asks the report's filter option for its PeriodList and turns the result into one text. One code gives its caption, an empty list gives BbqOptionText, and anything longer gives "从", the caption of periods.front(), "到" and the caption of periods.back(). The last branch is the wrong one, because it treats the position in the vector as the position in time.

That assumption does not hold. PeriodList returns the codes in the order of the choice, not in the order of the task's own period list, which is ascending. A choice made of fixed periods carries its own vector of codes, and nothing in StampPeriodText sorts it. So whoever lists June before January gets a title that starts in June.

Take a fixed choice of "20230600", "20230100" and "20230300", all held by the task. Today front() is "20230600" and back() is "20230300", so the stamp runs from the caption of "20230600" to the caption of "20230300". That is backwards, and it never mentions "20230100", which is where the data really starts. With the ends looked up, the same choice is stamped from the caption of "20230100" to the caption of "20230600".

There is a smaller fault in the same branch. The single-period case is recognised by periods.size() == 1, so it counts entries and not distinct periods. If a choice holds "20230600" twice and the option does not drop the repeat, which I would still have to check, the size is 2 and the label reads from one caption to the very same caption. Comparing the two ends instead of counting entries makes this come out as the plain caption of "20230600".

The order I need is the order of the codes as strings. They begin with the year and continue with the part within the year, as "20230600" does, and codes of one period kind probably all have the same width, so comparing them as text is comparing them in time. The task's list is kept ascending, which fits that reading. std::minmax_element over the vector therefore gives both ends in one pass, and it needs only the algorithm header.

I consider walking env.List and picking the first and last code that the choice contains. It would give the same ends, since PeriodList returns only codes that are in that list, but it compares every list entry with the choice. The comparison of the codes themselves needs no walk over the task's list, so I prefer it.

Sorting a copy of the vector would also work, but only the two ends are used, so a full sort does more than the text needs. Changing PeriodList to return sorted codes is the other tempting place. I leave it alone: its order is the order of the choice on purpose, and other readers of the option may depend on it. The fault lies in how the stamp reads that order, so the stamp is where it should be mended.

I put the wording into a small function in the unnamed namespace, PeriodSpanText, which takes the codes and the period kind. It dereferences both iterators, so it must not be given an empty vector. StampPeriodText keeps that case to itself and still uses BbqOptionText there, which leaves the text for a choice without periods exactly as it is. The function's comment states the requirement, since the guard is in the caller.

For a choice that is already ascending, the result does not move. With "20230100", "20230200" and "20230300", the smallest code is the front and the largest is the back, so the text is the same string as before. A single entry makes both iterators point at the same element, the comparison of the ends succeeds, and the plain caption comes back. Only choices that are out of order or that repeat one period see a different label, and that difference is the aim.

The text still describes a span and not a list. A choice of January and June alone reads from January to June, as it does today when the two are in order, because the stamp is meant to give a first and a last period. I do not try to express gaps. The text reaches the cells through the same stamp lambda as before, which captures it by reference and only reads it, so it can become const now that no branch assigns to it. The comment at the top of the file speaks of one text from the filter option, and I extend it to say which periods that text names.

The callers need nothing new. The analysis calculation calls StampPeriodText with the report and the period environment of its task, and both the signature and the early return for a missing option stay. Reports that already carry a wrong stamp are corrected the next time they are stamped, since the "ABBQ" item is simply set again on the same cells.

A test should build a report with a "%ABBQ%" label and a fixed choice given as "20230600", "20230100", "20230300", and expect the "ABBQ" item to join the captions of "20230100" and "20230600". The middle entry being the earliest matters, because merely swapping the front and the back would not pass it. Further cases should pin the ascending choice, the single period, one period entered twice, and the choice that matches no period, where the text must still be what BbqOptionText returns.

@@ -2,11 +2,13 @@
  * Stateless helpers that work on whatever report, cell or string the caller passes in. Text
  * evaluation goes through the calculator in two steps, compile then evaluate, and the condition
  * test is built on top of it. The period stamp takes one text from the report's filter option and
- * writes it into the properties of head cells and grid labels. Missing cells, null reports and
- * empty expressions lead to a neutral result instead of an error.
+ * writes it into the properties of head cells and grid labels; for several periods the text names
+ * the earliest and the latest one, whatever order the choice lists them in. Missing cells, null
+ * reports and empty expressions lead to a neutral result instead of an error.
  */
 #include "analysis/sheets/report_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,6 +34,20 @@
     "basic",      "planar",           "RPType_FormatCal", "RPType_Cal",
     "xxb",        "RpType_QueryList", "RpType_HoriList",  "RpType_FloatFormatCal",
     "RpType_View"};
+
+// The stamp text for the chosen periods, of which there must be at least one. The codes come in the
+// order of the choice, and a fixed choice may name a later period before an earlier one, so the two
+// ends are looked up instead of being taken from the front and the back. A code starts with its
+// year, so the order of the texts is the order in time: "20230600", "20230100", "20230300" runs
+// from "20230100" to "20230600".
+std::string PeriodSpanText(const std::vector<std::string> &periods, int kind) {
+  const auto [first, last] = std::minmax_element(periods.begin(), periods.end());
+  const std::string from = taskmodel::BbqCaption(*first, kind);
+  // Comparing the ends, not counting the entries, also covers one period that is listed twice.
+  if (*first == *last)
+    return from;
+  return "从" + from + "到" + taskmodel::BbqCaption(*last, kind);
+}
 
 } // namespace
 
@@ -191,14 +207,9 @@
   if (!option)
     return;
   const std::vector<std::string> periods = option->PeriodList(env);
-  std::string text;
-  if (periods.size() == 1)
-    text = taskmodel::BbqCaption(periods.front(), env.Kind);
-  else if (periods.empty())
-    text = option->BbqOptionText(env);
-  else
-    text = "从" + taskmodel::BbqCaption(periods.front(), env.Kind) + "到" +
-           taskmodel::BbqCaption(periods.back(), env.Kind);
+  // A choice without periods has no ends to name, so the option's own text stands in for it.
+  const std::string text =
+      periods.empty() ? option->BbqOptionText(env) : PeriodSpanText(periods, env.Kind);
   // The label's text keeps its macro and only the "ABBQ" item changes, so a later call with
   // another period can stamp the same cells again. Upper-casing lets "%abbq%" match as well.
   const auto stamp = [&text](taskmodel::TMainCell &cell) {
